In the allocation tests, each figure is only right once a first run has created whatever the program creates only once. Today every test has to arrange that first run itself. Four places repeat the same comment about it, two do it without a word, and some figures rely on a first run with a different input. A test that leaves the step out would count one-time allocations and fail for a misleading reason. Please have this rule stated and applied in one place for all figures that need it, with every limit and expected count unchanged.

The figures in these tests are exact or nearly so, and they are only meaningful when one-time allocations are out of the way. The present lines deal with this by running the operation once, ignoring the outcome, and then counting a second run. That is the right idea, but it is a convention that every test carries out by hand. Nothing in `blocksOfHeader` or `blocksOfBody` says that the first result is not to be trusted.

The convention appears six times. The header loop, the test with `octetsFor` and the two tests of `readableBody` each have a bare call with the comment "from here on, what is created only once exists". The two tests that call `blocksOfBody` have the same bare call without any comment, so there it looks like a statement without effect that somebody could tidy away. If it went, the count would include one-time allocations, and the failure would point at the parser instead of at the test.

The convention is also applied unevenly. In the test of a header that changes, only `changed` gets a preliminary run, and `same` is then measured on its first run. In the test of a repeated location it is the other way round: `same` gets the preliminary run, and `other` is measured on its first. Both work as long as the two inputs create the same things once, which they probably do, but a reader has to work that out from the inputs.

I want the rule to belong to the act of measuring. A small function template, `takenWhenWarm`, takes a callable that performs and counts one run, calls it twice and returns the second figure. The comment that is now spread over the tests moves there and is written once. `blocksOfHeader`, `blocksOfBody` and `octetsFor` then return a settled figure from a single call.

The more obvious shape would be a helper that owns the `CountedAllocations` object and takes just the operation to count. I decide against it because of what the present functions leave out of the count. `blocksOfHeader` creates the `MMS_UA_UAMsg` and the `MMS_UA_Decoder` before counting starts, and `blocksOfBody` does the same with the header and the `Multipart`. If the helper did the counting, these constructors would fall inside it, and any block they take would change the exact figures.

Creating those objects once and sharing them between both runs is no way out either. The decoder's interface asks for a new record for every PDU, because decoding does not reset it, and `Parser::parse` appends its parts to the message it is given. A second run into the same `Multipart` would find the parts of the first one there, and the check against `getPartCount()` would fail. So the callable has to do its own setup, start counting after it, and return the number that it is interested in.

That last point also keeps the helper small. The tests want different figures: `count()` for the header and the body, `octets()` for the readable PDU and the untouched body, `peak()` for the body that is rewritten. All three are `long`, so the template can return `long` and need not know which one it passes on. The return expression is evaluated while the counter and the objects of the run still exist, as it is today in the functions that return a figure.

`CountedAllocations` allows only one object at a time. The two runs are consecutive calls, and the counter is a local of the callable, so the first is destroyed before the second is created. The same holds when one expectation contains two measurements, as in the repeated location test. Whichever argument the compiler evaluates first, each call finishes both of its runs before the other begins, and neither figure depends on the other having come first.

Take the repeated location test with its two bodies, where `same` has the location `8E 61 62 00` and `other` has `8E 61 63 00`. Under the present lines there are three parses: `same` once for nothing, then one counted parse of each body. Under the new lines there are four, two for each body, and the second of each pair counts. The expectation is still that `other` takes exactly one block more than `same`. The difference is that `other` now gets a preliminary run of its own.

The test of a header that changes keeps its total of four runs, but they are distributed better. Today `changed` runs three times, once for nothing and once for each of its two bounds, while `same` runs once. With the new lines each input runs twice, and the figure for `changed` is kept in a variable that both bounds use. So the upper and the lower bound apply to one and the same measurement, which is what the two expectations mean to say. The expected 0 for `same` stays, as does the allowance of 400 octets.

The body that is made readable shows that the limits do not move. Its part has 7 octets of lengths and headers and 1696 octets of data, so 100 parts and the count make a body of 170301 octets, and the peak has to stay below 204361. Both before and after, the first result of `readableBody` is gone when the counted run starts, so it cannot add to the peak. The new lines merely make that visible, because each `ReadableBody` is a local of its own run.

One check there has to change its form. `ASSERT_TRUE(readable.body)` returns from the enclosing function without a value, which does not compile in a lambda that returns a `long`. I use `EXPECT_TRUE` instead. The test fails in the same cases, and carrying on is harmless, because the next line only reads the size of `changes` and never dereferences the optional. The checks inside the callables also apply to the preliminary run now, which for the two `readableBody` tests is a small gain: today the outcome of that run is discarded unseen.

In the header loop the only thing that goes is the bare call, since `blocksOfHeader` covers it. The `TimeZone` object and its comment have to stay, because they deal with something different: a block that the C library takes for every date, which no preliminary run gets rid of. In the small body test, the variable for the body existed because it was needed twice. With one call left, the result of `bodyOf(named)` can go straight into `blocksOfBody`. It is built before counting begins and lives until the expression ends.

I see no need for new cases. What has to be pinned down is the figures themselves, and the existing expectations do that: an exact count for each header, 0 octets for `same`, fewer than 1000 octets for the untouched body of a little over a million, and the difference of one block for the location. If `takenWhenWarm` returned the first figure instead of the second, a test that depends on the preliminary run would probably fail when it is run alone. That is worth trying by hand, with each test in a process of its own, because in a shared process an earlier test may already have created the one-time objects.

@@ -44,13 +44,25 @@
 const QByteArray expiry = "88 05 81 03 09 3A 80"_octets;
 const QByteArray status = "95 81"_octets;
 
+// The figure of the second of two equal runs: after the first, what is created only once exists.
+// Each call of measure prepares a run, counts its allocations and returns the figure that matters.
+// It starts to count after the preparation, which is no part of the figure.
+template <typename Measure>
+long takenWhenWarm(const Measure &measure)
+{
+    measure();
+    return measure();
+}
+
 long blocksOfHeader(QByteArray pdu)
 {
-    MMS_UA_UAMsg header;
-    MMS_UA_Decoder decoder;
-    const CountedAllocations allocations;
-    EXPECT_EQ(decoder.decodeHeader(pdu, &header), WireResult::Read);
-    return allocations.count();
+    return takenWhenWarm([&pdu] {
+        MMS_UA_UAMsg header;
+        MMS_UA_Decoder decoder;
+        const CountedAllocations allocations;
+        EXPECT_EQ(decoder.decodeHeader(pdu, &header), WireResult::Read);
+        return allocations.count();
+    });
 }
 
 constexpr int PictureCount = 8;
@@ -77,12 +89,14 @@
 
 long blocksOfBody(const QByteArray &body, int parts)
 {
-    MMS_UA_UAMsg header;
-    Multipart message;
-    const CountedAllocations allocations;
-    EXPECT_EQ(Parser::parse(body, &header, &message), MultipartResult::Ok);
-    EXPECT_EQ(message.getPartCount(), parts);
-    return allocations.count();
+    return takenWhenWarm([&body, parts] {
+        MMS_UA_UAMsg header;
+        Multipart message;
+        const CountedAllocations allocations;
+        EXPECT_EQ(Parser::parse(body, &header, &message), MultipartResult::Ok);
+        EXPECT_EQ(message.getPartCount(), parts);
+        return allocations.count();
+    });
 }
 
 } // namespace
@@ -111,7 +125,6 @@
     const TimeZone zone(TimeZone::Utc);
     for (const auto &[name, pdu, blocks] : rows) {
         SCOPED_TRACE(name);
-        blocksOfHeader(pdu); // from here on, what is created only once exists
         EXPECT_EQ(blocksOfHeader(pdu), blocks);
     }
 }
@@ -140,16 +153,18 @@
     const QByteArray same = type + fields + "84 83 61"_octets;
     const QByteArray changed = type + fields + "9B 80 84 83 61"_octets;
     const auto octetsFor = [](const QByteArray &pdu) {
-        const CountedAllocations allocations;
-        const QvlReadablePdu readable(pdu);
-        EXPECT_TRUE(readable.body().endsWith("a"));
-        return allocations.octets();
+        return takenWhenWarm([&pdu] {
+            const CountedAllocations allocations;
+            const QvlReadablePdu readable(pdu);
+            EXPECT_TRUE(readable.body().endsWith("a"));
+            return allocations.octets();
+        });
     };
-    octetsFor(changed); // from here on, what is created only once exists
     EXPECT_EQ(octetsFor(same), 0);
     constexpr long most = 400; // the list of changes, and the texts of the content type
-    EXPECT_LE(octetsFor(changed), changed.size() + most);
-    EXPECT_GE(octetsFor(changed), same.size() - 1);
+    const long octets = octetsFor(changed);
+    EXPECT_LE(octets, changed.size() + most);
+    EXPECT_GE(octets, same.size() - 1);
 }
 
 TEST(Blocks, AreNotTakenForScannedParts)
@@ -176,10 +191,12 @@
     const QByteArray data(1000000, 'x');
     const QByteArray headers = "9E 8B 80 8E 61 00"_octets;
     const QByteArray body = "01 06 BD 84 40"_octets + headers + data;
-    readableBody(body, 0); // from here on, what is created only once exists
-    const CountedAllocations allocations;
-    EXPECT_FALSE(readableBody(body, 0).body);
-    EXPECT_LT(allocations.octets(), 1000);
+    const long octets = takenWhenWarm([&body] {
+        const CountedAllocations allocations;
+        EXPECT_FALSE(readableBody(body, 0).body);
+        return allocations.octets();
+    });
+    EXPECT_LT(octets, 1000);
 }
 
 // The media type grows from three octets to 25 in each part.
@@ -187,12 +204,14 @@
 {
     const QByteArray part = "04 8D 20 03 02 03 05"_octets + octet('x', 1696);
     const QByteArray body = octet(100) + part.repeated(100);
-    readableBody(body, 0); // from here on, what is created only once exists
-    const CountedAllocations allocations;
-    const ReadableBody readable = readableBody(body, 0);
-    ASSERT_TRUE(readable.body);
-    EXPECT_EQ(readable.changes.size(), 100u);
-    EXPECT_LT(allocations.peak(), body.size() * 12 / 10);
+    const long peak = takenWhenWarm([&body] {
+        const CountedAllocations allocations;
+        const ReadableBody readable = readableBody(body, 0);
+        EXPECT_TRUE(readable.body);
+        EXPECT_EQ(readable.changes.size(), 100u);
+        return allocations.peak();
+    });
+    EXPECT_LT(peak, body.size() * 12 / 10);
 }
 
 TEST(Blocks, AreTakenForEachPartAndTextOfASmallBody)
@@ -201,9 +220,7 @@
     constexpr long most = 45; // beyond the bodies
     for (const bool named : {true, false}) {
         SCOPED_TRACE(named);
-        const QByteArray body = bodyOf(named);
-        blocksOfBody(body, parts);
-        EXPECT_LE(blocksOfBody(body, parts), parts + most);
+        EXPECT_LE(blocksOfBody(bodyOf(named), parts), parts + most);
     }
 }
 
@@ -215,6 +232,5 @@
     };
     const QByteArray same = bodyWith("8E 61 62 00"_octets);
     const QByteArray other = bodyWith("8E 61 63 00"_octets);
-    blocksOfBody(same, 1);
     EXPECT_EQ(blocksOfBody(same, 1) + 1, blocksOfBody(other, 1));
 }
